Frames in which objects are created, deactivated or removed do more engine bookkeeping than they need. Removing one updating component makes the engine rewrite the slot number of every component left in both update lists. The start, wake and removal queues lose their storage each time they are processed, so the next burst allocates it again. Taking out the last root searches all the others first, and each retired component costs a fresh dynamic cast. Make this bookkeeping cheaper for games that spawn and remove objects constantly. The order of callbacks and the contents of the lists must stay as they are.

The cost I am after sits in the frames where objects come and go. A game that spawns short-lived objects pays it in most frames, because each removal leads to cleanup of the update lists, the queues and the root list. None of this work is wrong, but much of it grows with the size of the scene when it could grow with the size of the change.

CompactLists is the clearest case. Once listsDirty_ is set, it erases the null slots from updateList_ and lateUpdateList_, and then writes a slot number into every component that remains in either list. The erase reads pointers that lie next to each other, but the renumbering dereferences each component, and those are scattered over the heap. With 500 entries in updateList_ and only the last one blank, the present code writes 499 slot numbers that were already right, and then does the same for the whole of lateUpdateList_, even if that list has no blank at all.

A component in front of the first blank cannot have moved, so its number is still correct. I can therefore find the first blank by comparing pointers and shift and renumber only what follows it. Take the list [A, B, null, D] with slots 0, 1 and 3. Today A, B and D are all written, as 0, 1 and 2. With the new helper, the search stops at index 2, D moves there and gets slot 2, and A and B are not touched. Both versions end with [A, B, D] and the same numbers. In the example with 500 entries, no component is written.

The two lists differ only in which member holds the slot, so one helper, CloseGaps, serves both and takes a pointer to that member. The slot members are private to Component, but access is checked where the member is named, and that happens inside CompactLists, which belongs to a friend of Component. The helper can stay a plain function in the anonymous namespace, and the header does not change. I rule out filling a gap with the last entry, although it would be cheaper still, because it would change the order in which components are updated.

The second cost is allocation. RunStarts, WakePending and ProcessDestroys each swap a queue into a local vector and walk that, which is right, because callbacks can add to the queue during the walk. The local vector is then destroyed together with its storage, and the member is left with none. If 40 objects are removed in each frame, destroyObjects_ grows from nothing every time. With a vector that doubles its capacity, that is seven allocations on the way to 64 entries, repeated each frame.

I keep the swap and hand the storage back after the walk. ReturnStorage clears the walked vector and, if it has more capacity than the member has now, makes it the member's storage. In the example, the next 40 requests then fit in the 64 places and allocate nothing. Walking the member in place by index would also save the storage, but entries that are kept and entries that callbacks add would then need separate handling, and their relative order could change.

The member may not be empty when the walk ends. RunStarts pushes back a component that was disabled before its first frame, and a removal callback can request another removal. Suppose the walked vector has capacity 64 and a callback has queued one object, so that destroyObjects_ has size 1 and capacity 1. The helper moves that entry across and swaps, and the next round finds the same single entry. The entries always fit, because their number is at most the member's capacity, which is smaller than that of the walked vector. They are moved from front to back, so their order holds.

Nested calls need the same care. An Awake that instantiates something can probably reach WakePending again while the outer walk is still running. The inner call works on its own local vector and may give the member a small buffer; the outer call then compares capacities and keeps the larger one. The price of all this is memory: each queue holds on to the storage of its largest burst. Since the vector is cleared first, no weak references stay behind, so only the raw buffer is retained, and I accept that.

Retire and OnLeftActiveHierarchy both ask whether a component is a Behaviour with dynamic_cast. Component already offers As, which remembers the answer per component class and falls back to dynamic_cast when the class has no number. It returns the same pointer or null, so the two calls can use it directly. After the first component of a registered class, the question costs a table lookup.

TakeRoot searches roots_ from the front. Objects created during play are probably appended, so the ones that come and go most are near the end. With 200 roots, taking the last one costs 200 comparisons today and one when the search starts from the back. A pointer occurs once in the list, so the direction cannot change which entry is found. The erase needs a forward iterator, and (it + 1).base() gives the one that refers to the same element.

Searching backwards is worse for a root at the front: with 200 roots, the first one goes from one comparison to 200. However, the erase already shifts the 199 entries behind it, so the search now covers the same stretch that the erase has to move anyway. The total stays proportional to that stretch, and comparing pointers is the cheaper half. A scene load probably removes roots from the front and pays this small extra cost, which I accept in return for cheap removals during play.

Tests should pin down behaviour rather than speed. One should remove a component from the middle of the update list, check that the rest still update in their old order, and then remove a component that had moved, which fails if its slot number is stale. Another should request a removal from OnDestroy and check that it is carried out in the same frame. A third should disable a component before its first frame, start others in the meantime, and check that it starts once after it is enabled again. Removing the first, a middle and the last root should leave the other roots in order.

@@ -21,6 +21,34 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr int kMaxRemovalRounds = 16;  // removals that request removals settle within a few rounds
+
+// Gives the storage of a walked queue back to the member it was swapped out of, so that the next
+// burst does not have to allocate it again. The larger of the two buffers is kept.
+template <class T>
+void ReturnStorage(std::vector<Ref<T>>& queue, std::vector<Ref<T>>& walked) {
+  walked.clear();
+  if (queue.capacity() >= walked.capacity()) return;
+  // Entries queued during the walk move across in order. They fit, because there are no more of
+  // them than the smaller capacity.
+  for (auto& ref : queue) walked.push_back(std::move(ref));
+  queue.swap(walked);
+}
+
+// Removes the blanks from an update list, keeping its order. `slot` is the member in which a
+// component keeps its index in this list. Components before the first blank do not move, so they
+// are not touched; those after it are renumbered: in [A, null, C], C moves from slot 2 to 1.
+void CloseGaps(std::vector<Component*>& list, int Component::*slot) {
+  const auto firstGap = std::find(list.begin(), list.end(), nullptr);
+  std::size_t next = static_cast<std::size_t>(firstGap - list.begin());
+  for (std::size_t i = next; i < list.size(); ++i) {
+    Component* c = list[i];
+    if (!c) continue;
+    c->*slot = static_cast<int>(next);
+    list[next] = c;
+    ++next;
+  }
+  list.resize(next);
+}
 }  // namespace
 
 Engine::Engine() {
@@ -91,6 +119,7 @@
       startList_.push_back(ref);
     }
   }
+  ReturnStorage(startList_, list);
 }
 
 void Engine::RunUpdates(std::vector<Component*>& list, bool late) {
@@ -156,7 +185,7 @@
 // Only routines stop here; pending calls by name stay scheduled until Retire cancels them.
 void Engine::OnLeftActiveHierarchy(SceneObject& object) {
   for (auto& c : object.components_)
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) routines_.StopAll(*b);
+    if (auto* b = c->As<Behaviour>()) routines_.StopAll(*b);
 }
 
 void Engine::WakePending() {
@@ -164,6 +193,8 @@
   list.swap(pendingWake_);
   for (auto& ref : list)
     if (Component* c = ref.get()) Refresh(*c);
+  // A nested call may have returned a buffer of its own by now; the larger one stays.
+  ReturnStorage(pendingWake_, list);
 }
 
 Engine::ConstructionScope::ConstructionScope(Engine& engine) : engine_(engine) { ++engine_.wakeSuspended_; }
@@ -197,10 +228,12 @@
     components.swap(destroyComponents_);
     for (auto& ref : components)
       if (Component* c = ref.get()) DestroyComponentNow(*c);
+    ReturnStorage(destroyComponents_, components);
     std::vector<Ref<SceneObject>> objects;
     objects.swap(destroyObjects_);
     for (auto& ref : objects)
       if (SceneObject* o = ref.get()) DestroyNow(*o);
+    ReturnStorage(destroyObjects_, objects);
   }
   CompactLists();
 }
@@ -241,7 +274,7 @@
   if (c.retired_) return;
   // Set first so that a nested removal cannot run OnDestroy twice.
   c.retired_ = true;
-  if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+  if (auto* b = c.As<Behaviour>()) {
     routines_.StopAll(*b);
     invokes_.CancelAll(*b);
   }
@@ -266,11 +299,8 @@
 
 void Engine::CompactLists() {
   if (!listsDirty_) return;
-  std::erase(updateList_, nullptr);
-  std::erase(lateUpdateList_, nullptr);
-  // Slots must be renumbered after the erase: in [A, null, C], C moves from slot 2 to 1.
-  for (std::size_t i = 0; i < updateList_.size(); ++i) updateList_[i]->updateSlot_ = static_cast<int>(i);
-  for (std::size_t i = 0; i < lateUpdateList_.size(); ++i) lateUpdateList_[i]->lateUpdateSlot_ = static_cast<int>(i);
+  CloseGaps(updateList_, &Component::updateSlot_);
+  CloseGaps(lateUpdateList_, &Component::lateUpdateSlot_);
   listsDirty_ = false;
 }
 
@@ -282,10 +312,13 @@
 }
 
 std::unique_ptr<SceneObject> Engine::TakeRoot(SceneObject& object) {
-  auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) { return r.get() == &object; });
-  if (it == roots_.end()) return nullptr;
+  // Searched from the back, where the objects created during play are. For a root near the front
+  // the search passes the same entries that the erase has to shift anyway.
+  auto it = std::find_if(roots_.rbegin(), roots_.rend(), [&](const auto& r) { return r.get() == &object; });
+  if (it == roots_.rend()) return nullptr;
   std::unique_ptr<SceneObject> owned = std::move(*it);
-  roots_.erase(it);
+  // base() refers to the element after the reverse iterator's own, hence the step of one.
+  roots_.erase((it + 1).base());
   return owned;
 }
 
